A notched or indented drilling label can store two or three rectangles for each disc, for example a notch at the top and another at the left. EngraveDrillings then cuts only the first one and drops the others without any message, so the engraved hole has the wrong outline. Such a disc should be cut as one closed outline containing each of its notches or indents, every one with its own size, place and kind. Sets whose parts do not name different known sides, and discs with one or four parts, must be cut as they are now.

For a notched or indented label, the items are stored part by part with one entry per tag, so `items[n]` is the first part of tag 0. The present code knows two layouts. When `five` is true it calls `holes.Four`, and in every other case it calls `holes.One` with the type of `c1`. A set of three or four entries per tag falls into that second case, so only its first rectangle is cut.

This is worse than a refusal, because nothing tells the operator. `One` returns true, the path yields an ordinary result, and `Accepted` passes it. The disc comes out with one notch where the record describes two or three. The only trace is the workpiece itself.

The information needed to cut the other parts is probably already there. `One` reads both place and kind from the type: even types are notches, odd ones are indents, and the pairs 2-3, 4-5, 6-7 and 8-9 lie at the top, bottom, left and right. I expect the parts of a larger set to carry the same codes, since a single part does. Because this is an inference, I use the new way only when the types really name different sides, and otherwise leave the set to `One`.

The existing path in `One` is almost general already. It runs an arc from `start` to `end`, cuts to `p1` and `p2`, and returns to `start`. With several notches the arc simply arrives at the `end` of the next notch instead of its own, and the following arc leaves from that notch's `start`. I therefore separate the two jobs: `Side` works out the four points for one type, and `Closed` joins any number of such point sets into one path. `One` becomes a call of both with a list of one.

The order of the notches matters, because an arc always runs counterclockwise on the device and `ContinueArc` starts from wherever the tool stands. Going round that way, the tool meets top, left, bottom and right. Half of the type, as an integer, is 1 for the top, 3 for the left, 2 for the bottom and 4 for the right, so walking those four values in that order sorts the parts whatever order they are stored in. The first arc has to begin at the `start` of the last notch, so that the final cut, which lifts the tool, lands exactly where the path began.

I considered extending `Four` with switches that leave sides out. It works from one shared set of sizes, in which opposite notches have the same depth and width, and a disc with a shallow top notch and a deep bottom one would come out wrong. Instead, each part gets its own `NotchedHoles`, built by passing the same record to `Sizes` as both `c1` and `c3`. That is exactly how a single notch is measured today, so no new size arithmetic is needed.

Take one tag with a box from 0 to 10000 both ways, a type 2 part 6000 wide and 1500 deep, and a type 6 part 1500 deep and 6000 high, without scale factors or offset. At present the path is an arc from (2000, 1000) round to (8000, 1000), then cuts to (8000, 1500), (2000, 1500) and (2000, 1000). The type 6 part has no effect on these calls. The left side of the disc stays round.

With the new code the same input starts at (1000, 8000), the lower edge of the left notch, and the arc runs to (8000, 1000). The cuts to (8000, 1500), (2000, 1500) and (2000, 1000) follow, then a continued arc to (1000, 2000). The last cuts go to (1500, 2000), (1500, 8000) and back to (1000, 8000), where the tool lifts. If the type 6 part is stored before the type 2 part, the calls are identical.

If the second part has type 0 instead, no side matches it, `SidesOf` finds one side where two are needed, and the result is empty. The label then goes to `One` and produces the same four calls as today. Two parts that both name the top end the same way, because only the first match per side is taken. I choose the parts before computing their sizes, so that a set which falls back cannot throw because of a part that is not going to be cut.

There is one consequence a caller can notice besides the additional cuts. When a two- or three-part set is accepted, every part goes through `Sizes`, so an unusable second or third part now raises the same `AppError` as an unusable first one. That is right, since cutting a wrong outline is what this change is meant to stop. It happens before any flag is read, in keeping with the comment that stands there. I add no check for neighbouring notches that run into each other; that is a separate question.

The rest of the loop can stay. A disc with several notches is still one path with one value, so `Accepted` judges it once per tag, and `PathResult` keeps the first refusal among its calls. Types and sizes come from tag 0 for all tags, as they do for a single notch. The opening comment and the one above `Sizes` both speak of a single measurement, so I correct them to cover a part measured by itself.

Tests should pin the call sequence for top and left in both storage orders, and for three parts including a pair of opposite notches with different depths, which guards the separate sizes. One case should mix a notch and an indent, since the kind now belongs to each part. Others should hold the fallback for an unknown type and for a repeated side, together with the unchanged calls for one part and for four. A set with two tags is worth having too, because the parts are then found in steps of `n` and not one entry after another.

@@ -1,7 +1,8 @@
 /*
  * Cuts the flagged drillings of one label as closed outlines through OutlineCalls. The first
  * item's frame type picks the way: for notched or indented holes Sizes computes one set of sizes
- * from tag 0 and NotchedHoles cuts one path per tag from it; otherwise each item is cut by its own
+ * from tag 0, or one set per part when a disc has two or three parts, and NotchedHoles cuts one
+ * path per tag from them; otherwise each item is cut by its own
  * type. Corners go through the label mapping, while the notch sizes are multiplied by the label's
  * scale factors. Each path yields one result, which must be accepted before CountDrilling counts
  * it; a refused one ends the label with false.
@@ -53,8 +54,8 @@
 };
 
 // Measured on tag 0 before mapping, then scaled, or taken as they are without factors. c1 gives
-// the pair hw and dv, c3 the pair dh and hh; for a single notch both are the same record, and One
-// takes the pair that belongs to its side.
+// the pair hw and dv, c3 the pair dh and hh; for a part measured by itself both are the same
+// record, and Side takes the pair that belongs to its side.
 NotchSizes Sizes(const DrillingRecord& c0, const DrillingRecord& c1, const DrillingRecord& c3,
                  const OutputCoordinates::ScaleFactors* factors) {
     const double lX = factors != nullptr ? factors->LabelX : 1.0;
@@ -122,9 +123,24 @@
         return path.Value();
     }
 
+    // The corners of one notch or indent: an arc arrives at end, the cuts run over p1 and p2 to
+    // start, and the next arc leaves from there.
+    struct Cutout {
+        Point start, end, p1, p2;
+    };
+
     // One notch or indent, its place and kind by type (2 to 9); the arc runs the long way round.
     // False for another type: nothing is cut.
     bool One(const Box& box, int16_t type, int32_t& result) const {
+        Cutout cutout;
+        if (!Side(box, type, cutout))
+            return false;
+        result = Closed(calls_, box, {cutout});
+        return true;
+    }
+
+    // The corners of the notch or indent of the type; false for a type other than 2 to 9.
+    bool Side(const Box& box, int16_t type, Cutout& cutout) const {
         const Centres c = CentresOf(box);
         // Even types are notches, odd ones indents; the pairs 2-3, 4-5, 6-7 and 8-9 lie at the
         // top, bottom, left and right.
@@ -171,14 +187,26 @@
             break;
         }
         default:
-            // The result is left untouched here, so a caller must test the return value first.
+            // The cutout is left untouched here, so a caller must test the return value first.
             return false;
         }
+        cutout = {start, end, p1, p2};
+        return true;
+    }
+
+    // One closed path over the cutouts, given in the order in which the arcs reach them. It begins
+    // where the last cutout ends, so the last Cut returns to the first point.
+    static int32_t Closed(const OutlineCalls& calls, const Box& box, const std::vector<Cutout>& cutouts) {
+        const Point first{box.L, box.T};
+        const Point second{box.R, box.B};
         PathResult path;
-        path << calls_.Arc({box.L, box.T}, {box.R, box.B}, start, end) << calls_.Cut(p1) << calls_.Cut(p2)
-             << calls_.Cut(start, true);
-        result = path.Value();
-        return true;
+        for (std::size_t i = 0; i < cutouts.size(); ++i) {
+            const Cutout& c = cutouts[i];
+            path << (i == 0 ? calls.Arc(first, second, cutouts.back().start, c.end)
+                            : calls.ContinueArc(first, second, c.end))
+                 << calls.Cut(c.p1) << calls.Cut(c.p2) << calls.Cut(c.start, i + 1 == cutouts.size());
+        }
+        return path.Value();
     }
 
 private:
@@ -196,6 +224,44 @@
     const OutlineCalls& calls_;
     NotchSizes s_;
 };
+
+// One part of a disc that has two or three, with its own sizes.
+struct SidePart {
+    int16_t type;
+    NotchedHoles holes;
+};
+
+// The parts of a disc with two or three, in the order in which the arcs reach them. Empty for
+// another number of parts, or when their types do not name as many different sides.
+std::vector<SidePart> SidesOf(const OutlineCalls& calls, const std::vector<DrillingRecord>& items,
+                              std::size_t n, const OutputCoordinates::ScaleFactors* factors) {
+    if (items.size() != 3 * n && items.size() != 4 * n)
+        return {};
+    // Half the type names the side: 1 top, 3 left, 2 bottom, 4 right.
+    std::vector<const DrillingRecord*> parts;
+    for (const int side : {1, 3, 2, 4}) {
+        for (std::size_t k = n; k < items.size(); k += n) {
+            if (items[k].FrameType / 2 == side) {
+                parts.push_back(&items[k]);
+                break;
+            }
+        }
+    }
+    if (parts.size() + 1 != items.size() / n)
+        return {};
+    std::vector<SidePart> sides;
+    for (const DrillingRecord* part : parts)
+        sides.push_back({part->FrameType, NotchedHoles(calls, Sizes(items[0], *part, *part, factors))});
+    return sides;
+}
+
+int32_t CutSides(const OutlineCalls& calls, const Box& box, const std::vector<SidePart>& sides) {
+    // Side knows every type that SidesOf lets through.
+    std::vector<NotchedHoles::Cutout> cutouts(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i].holes.Side(box, sides[i].type, cutouts[i]);
+    return NotchedHoles::Closed(calls, box, cutouts);
+}
 
 // Two half circles joined by straight lines, the box's short side being the diameter. A horizontal
 // box from (0, 0) to (10000, 4000) has r = 2000: arc from (2000, 0) to (2000, 4000), line to
@@ -255,6 +321,7 @@
         // The sizes are computed before a flag is looked at, so unusable ones throw even when no
         // tag is flagged.
         const NotchedHoles holes(calls, Sizes(items[0], c1, c3, factors));
+        const std::vector<SidePart> sides = SidesOf(calls, items, n, factors);
         for (std::size_t t = 0; t < n; ++t) {
             if (!Flagged(s, l, &LabelOutputFlags::Drillings, t))
                 continue;
@@ -264,6 +331,8 @@
             // label at the first flagged tag, with true because no call was refused.
             if (five)
                 result = holes.Four(box, first == FrameTypes::DrillNotched);
+            else if (!sides.empty())
+                result = CutSides(calls, box, sides);
             else if (!holes.One(box, c1.FrameType, result))
                 return true;
             if (!Accepted(hooks, result))
